When a cantilever small beam is held by another small beam instead of a side of the span, the floor trace drops its load. The load is moved to the held end after the small beams held at both ends have already handed theirs on, so it stays at a point inside the span and never reaches a wall or wall beam.

Where the trace brings a cantilever's load to a point between the ends of a small beam held at both ends, that beam should carry it on to its own supports. Spans without such a cantilever must keep their results.

CalcSubFrame passes point loads through the small beams in two steps. First HandOnSubBeams lets the beams held at both ends give the loads between their ends to those ends. Then CantiSubBeamsToHeldEnd moves everything on a cantilever small beam to its held end. After that the code goes straight to step 6, which takes only the intermediate points of the sides, and later to the corners of the free edges.

The order is right when the cantilever is held at a side of the span, because step 6 picks the load up there. It is wrong when the held end lies in the middle of another small beam. That beam has already handed its loads on, the cantilever then puts a new load between its ends, and no later step looks at that point. The load is simply left in the array.

A small example shows it. Take a span 600 cm by 400 cm with its right side open and one division each way, so the points are numbered 0 to 8 in three rows of three. A small beam runs from point 1 at the bottom to point 7 at the top, and a cantilever runs from point 4 on that beam to point 5 on the open side, held at point 4. Suppose 2000 N stands at point 5 after the earlier steps.

Today HandOnSubBeams empties point 4 and does not touch point 5. The cantilever step then moves the 2000 N from point 5 to point 4, and there it ends. Points 1 and 7 get nothing from it. With the new step, the beam from 1 to 7 finds 2000 N between its ends and gives 1000 N to each end, and step 6 can pass these to the members along the bottom and the top. If point 4 stood 100 cm from point 1 instead of 200 cm, the lever rule would give 1500 N to point 1 and 500 N to point 7.

The obvious shortcut is to swap the two calls, but that only moves the fault. A small beam held at both ends may itself rest on a cantilever, and then the cantilever has to come second. Neither fixed order serves both cases, so the two steps have to alternate until no load is left between the ends of a beam that can carry it.

I also considered giving the cantilevers a level of their own in the level search. That would change the order in which the existing patterns are worked and with it the last digits of their results, for a case that is rare. I prefer to leave the first pass exactly as it is and add a follow-up that starts only when a load is really left over.

The repeated passing already exists at the end of HandOnSubBeams: beams without a level hand on in row order for at most 100 rounds, until every point between their ends is within 1e-4 N of empty. The follow-up needs the same loop for another choice of beams. So I take the loop out as HandOnInRounds, with the choice passed in as a predicate, and the emptiness test becomes InteriorLoaded. For the beams without a level, the sequence stays as it is: hand on once, test, repeat. The limit and the threshold keep their values and become constants outside the function, since two functions now use the limit and InteriorLoaded needs the threshold.

The new HandOnCantiSubBeams runs the cantilever step once, just as CalcSubFrame does now. Then, while InteriorLoaded reports a load on a beam held at both ends, it runs the rounds and the cantilever step again. The second cantilever step matters when the beam that took over the load rests on a cantilever in its turn. The follow-up considers the beams held at both ends whether or not they had a level, so it does not depend on how the level search classed the holder.

One case needs care. A pattern could contain a small beam lying along a supported side of the span. If a cantilever is held at a point of that side, its load is already where step 6 collects it for the side's members. Letting the small beam along the side take it over would push it to the corners, which step 6 does not cover. AlongHeldSide therefore keeps such beams out of the follow-up. A small beam along an open side stays in, because that side has no members of its own and the load has to travel to the corners.

In numbers, if 2000 N arrives at an intermediate point of the supported bottom side, it stays at that point both now and afterwards, even when a small beam lies along that side. If the same 2000 N arrives at the midpoint of a small beam along an open side, it stays there today, whereas afterwards 1000 N goes to each end of that beam, from where the corners of the free edges are served.

The loops have to end for odd patterns as well. Small beams that rest on each other in a ring could keep passing a share around, so the outer loop uses the same limit of 100 as the inner one. HandOnCantiSubBeams also returns at once when no small beam on the grid is a cantilever, so a ring without cantilevers costs no more than it does today.

This is also why existing results hold. Without cantilevers nothing runs after HandOnSubBeams, and the old cantilever step would have moved nothing there either. With cantilevers held at a side, the cantilever step runs once, the test finds nothing left over, and the loop body is not entered. Only spans with a stranded load change, and there the loads on the walls and wall beams rise by what was dropped. Which cantilevers are moved, and to which end, is still decided in CantiSubBeamsToHeldEnd, and I leave that rule alone.

CalcSubFrame probably serves all three traces, because CalcOneFloor, CalcOneFloorSnow and CalcOneFloorBase differ only in the load case they hand down. If so, the snow load and the unit ground pressure gain the same path without further work, which is what I want, since the geometry of support does not depend on the load. The comment at the top of the file describes the small beams as going level by level, so it should mention the cantilevers too.

A test should build the example span, trace it and check that the loads reaching the members at the bottom and top include the cantilever's share, split evenly for a central holder and by the lever rule for an off-centre one. A second test should put the held end on a supported side and compare with the present values. A third could let the holder rest on another small beam, so that the load needs more than one step to reach a side.

@@ -1,7 +1,8 @@
 // Floor load tracing of the wall-type calculation: for one floor the slab
 // loads of every span go through its floor-framing pattern (a 10 cm mesh of
 // each slab panel to its nearest supporting edge, then the small beams level
-// by level) onto the bearing walls and wall beams of the span's sides; then
+// by level, a cantilever small beam through the small beam that holds it) onto
+// the bearing walls and wall beams of the span's sides; then
 // the cantilever slabs and additional member loads of the main beams and the
 // node loads.
 //
@@ -332,6 +333,31 @@
     for (int q = t.s + step; q < t.e; q += step) fn(q);
 }
 
+// Load (N) up to which a point of a small beam counts as empty.
+constexpr float kEmptyPoint = 1e-4f;
+// Most rounds in which small beams pass loads to one another.
+constexpr int kMaxRounds = 100;
+
+// Whether a small beam chosen by sel still has a load between its ends.
+template <class Sel>
+bool InteriorLoaded(const TSubEndsList& ends, int lastBeam, int nx, const TPointLoads& loads, Sel&& sel) {
+    bool left = false;
+    for (int k = 0; k <= lastBeam; ++k)
+        if (sel(k))
+            ForInterior(ends[static_cast<std::size_t>(k)], nx, [&](int q) {
+                left = left || std::fabs(loads[static_cast<std::size_t>(q)]) > kEmptyPoint;
+            });
+    return left;
+}
+
+// Whether a small beam lies along a side of the span that is not open.
+bool AlongHeldSide(const kv::SubFrameWork& Work, const TSubEnds& t, int nx, int ny) {
+    int i = 0, j = 0;
+    kv::SubPointPos(t.s, nx, i, j);
+    if (t.alongX) return (j == 0 && Work.CantiLine[0] == 0) || (j == ny + 1 && Work.CantiLine[1] == 0);
+    return (i == 0 && Work.CantiLine[2] == 0) || (i == nx + 1 && Work.CantiLine[3] == 0);
+}
+
 TSubEndsList SubBeamEnds(const kv::SubFrame& Data, const kv::SubFrameWork& Work, int lastBeam, int nx) {
     TSubEndsList ends{};
     for (int k = 0; k <= lastBeam; ++k) {
@@ -409,6 +435,19 @@
     });
 }
 
+// The small beams chosen by sel hand their loads on in row order; beams that
+// rest on each other pass a shrinking share back and forth, so the rounds go
+// on until their interior points are empty.
+template <class Sel>
+void HandOnInRounds(const kv::SubFrameWork& Work, const TSubEndsList& ends, int lastBeam, int nx,
+                    TPointLoads& loads, Sel&& sel) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (int k = 0; k <= lastBeam; ++k)
+            if (sel(k)) HandOnSubBeam(Work, ends[static_cast<std::size_t>(k)], nx, loads);
+        if (!InteriorLoaded(ends, lastBeam, nx, loads, sel)) break;
+    }
+}
+
 // The small beams held at both ends hand their loads on level by level,
 // then those left without a level.
 void HandOnSubBeams(const kv::SubFrame& Data, kv::SubFrameWork& Work, const TSubEndsList& ends, int lastBeam,
@@ -422,21 +461,8 @@
     for (int lv = 1; lv <= top; ++lv)
         for (int k = 0; k <= lastBeam; ++k)
             if (held(k, lv)) HandOnSubBeam(Work, ends[static_cast<std::size_t>(k)], nx, loads);
-    // The beams left without a level, in row order; beams that rest on each
-    // other pass a shrinking share back and forth, so the rounds go on until
-    // their interior points are empty.
-    constexpr int kMaxRounds = 100;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        bool left = false;
-        for (int k = 0; k <= lastBeam; ++k)
-            if (held(k, 0)) HandOnSubBeam(Work, ends[static_cast<std::size_t>(k)], nx, loads);
-        for (int k = 0; k <= lastBeam; ++k)
-            if (held(k, 0))
-                ForInterior(ends[static_cast<std::size_t>(k)], nx, [&](int q) {
-                    left = left || std::fabs(loads[static_cast<std::size_t>(q)]) > 1e-4f;
-                });
-        if (!left) break;
-    }
+    // The beams left without a level.
+    HandOnInRounds(Work, ends, lastBeam, nx, loads, [&](int k) { return held(k, 0); });
 }
 
 // Cantilever small beams: everything on them to their held end.
@@ -466,6 +492,28 @@
     }
 }
 
+// The loads of the cantilever small beams to their held ends and on from
+// there: a held end between the ends of a small beam held at both ends is no
+// support of the span, so that beam hands the load on, and what comes to a
+// cantilever on the way goes to its held end again.
+void HandOnCantiSubBeams(const kv::SubFrame& Data, const kv::SubFrameWork& Work, const TSubEndsList& ends,
+                         int lastBeam, int nx, int ny, int maxPoint, TPointLoads& loads) {
+    bool anyCanti = false;
+    for (int k = 0; k <= lastBeam; ++k)
+        anyCanti = anyCanti || (ends[static_cast<std::size_t>(k)].ok && SubBeamCanti(Data, k) > 0);
+    if (!anyCanti) return;
+    // A load on a supported side stays there for the side's members.
+    const auto carries = [&](int k) {
+        const TSubEnds& t = ends[static_cast<std::size_t>(k)];
+        return t.ok && SubBeamCanti(Data, k) == 0 && !AlongHeldSide(Work, t, nx, ny);
+    };
+    CantiSubBeamsToHeldEnd(Data, Work, ends, lastBeam, nx, maxPoint, loads);
+    for (int pass = 0; pass < kMaxRounds && InteriorLoaded(ends, lastBeam, nx, loads, carries); ++pass) {
+        HandOnInRounds(Work, ends, lastBeam, nx, loads, carries);
+        CantiSubBeamsToHeldEnd(Data, Work, ends, lastBeam, nx, maxPoint, loads);
+    }
+}
+
 } // namespace
 
 void TTheCalc::CalcSubFrame(TSpanWork& span) {
@@ -485,10 +533,11 @@
     // 3: the small beams' own loads at their ends (the long-term case only).
     if (span.lastBeam >= 0 && span.nCase == 0) LoadSpanSubBeams(span);
 
-    // 4 and 5: levels and the lever rule.
+    // 4 and 5: levels and the lever rule, then the cantilever small beams
+    // and the small beams that hold them.
     const TSubEndsList ends = SubBeamEnds(Data, Work, span.lastBeam, span.nx);
     HandOnSubBeams(Data, Work, ends, span.lastBeam, span.nx, span.loads);
-    CantiSubBeamsToHeldEnd(Data, Work, ends, span.lastBeam, span.nx, span.maxPoint, span.loads);
+    HandOnCantiSubBeams(Data, Work, ends, span.lastBeam, span.nx, span.ny, span.maxPoint, span.loads);
 
     // 6: the intermediate points of the sides onto the side's members.
     SpanSidesToMembers(span);
